In the video wait tests, the `play` helper can leave results from an earlier play in `opened_`, `started_` and `ended_`. When it fails fatally, the calling test still carries on. Checks can then pass on old values, and the next play can replace the body of a thread that still runs. A play's results should be its own, and a failed play should end its test. Also cover mixed plays on one thread.

The `play` helper gives `ThrHolTutor` a body that writes `started_`, `opened_` and `ended_`, runs the thread and asserts that it becomes idle. Nothing clears those three members first, so they keep the previous play's values until the body overwrites them. The `ASSERT_TRUE` on `waitIdle` also returns only from `play`, because a fatal gtest assertion leaves just the function it stands in. Both tests call `play` as a plain statement, so they go on to their own checks after a fatal failure.

The loop over bad names shows the consequence. Suppose `NONE.AVI` is refused at time T, which leaves `opened_` false and both times at T. If the wait for the empty name then hangs, the body has set `started_`, probably to T again because a refused play takes no virtual time, while `opened_` and `ended_` still come from `NONE.AVI`. The checks on `opened_` and on `ended_` against `started_` pass for a play that never finished. With the reset, `opened_` is empty and `ended_` is -1, and the test stops at the failed `play`. The run already counts as failed at the `waitIdle` assertion today, but what follows it is misleading. It is also unsafe: the next pass calls `setBody` while the old body is suspended on its fiber, and `Run` does nothing on a thread that still runs.

I clear the record at the start of `play` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Having `play` return a result object is tempting, but gtest's fatal assertions need a void function, so the failure handling would become clumsier. I also assert that the thread's `State()` is `kNotRunning` before giving it a body, so a call that forgets the macro fails cleanly instead of replacing a live body. `stops_` keeps counting over the whole test: the loop's expectation that no Stop ever comes is stronger that way, and resetting the counter would weaken it.

Clearing alone leaves one hole. If the body never runs, `started_` and `ended_` are both -1, and comparing them for equality succeeds. So `play` also asserts that `opened_` holds a value once the thread is idle. The value is written after `playVideo` returns, so its presence means the wait came back.

A new test should pin down mixed plays on one thread: `CLIP.AVI`, then `NONE.AVI`, then `CLIP.AVI` again. The second play must report false, start no earlier than the first one ended and take no time, with `stops_` still 1. The third must report true, last at least 1000 ms, bring `stops_` to 2 and leave `runvideo` at 0. This also shows that the flag a refused video leaves up does not disturb the next play. These expectations follow from what `playVideo` promises and from the one-second movie, so they should hold with the program as it is.

@@ -40,9 +40,14 @@
     fs::remove_all(root_, ec);
   }
 
-  // Plays `name` in MoviePlayer2 on a thread of the window and records what the wait did.
+  // Plays `name` in MoviePlayer2 on a thread of the window and records what the wait did. The record is of this
+  // play alone; only `stops_` counts on over the whole test. Call it in ASSERT_NO_FATAL_FAILURE: after a wait that
+  // did not end there is nothing to check, and the thread cannot take another body.
   void play(const std::string& name) {
     pf::Thread& t = w().thr("ThrHolTutor");
+    ASSERT_EQ(t.State(), pf::Thread::kNotRunning) << "an earlier play has not ended";
+    opened_.reset();
+    started_ = ended_ = -1;
     t.setBody([this, &t, name] {
       started_ = h().now();
       opened_ = playVideo(t, w(), w().player("MoviePlayer2"), name);
@@ -50,6 +55,7 @@
     });
     t.Run();
     ASSERT_TRUE(waitIdle("ThrHolTutor", 10'000));
+    ASSERT_TRUE(opened_.has_value()) << "the thread is idle, but the wait never returned";
   }
 
   fs::path root_;
@@ -58,8 +64,26 @@
   int64_t started_ = -1, ended_ = -1;
 };
 
+TEST_F(VideoWaitTest, PlaysOnOneThreadDoNotDisturbEachOther) {
+  ASSERT_NO_FATAL_FAILURE(play("CLIP.AVI"));
+  EXPECT_EQ(opened_, true);
+  const int64_t firstEnd = ended_;
+  // A video that does not open, right after one that did.
+  ASSERT_NO_FATAL_FAILURE(play("NONE.AVI"));
+  EXPECT_EQ(opened_, false);
+  EXPECT_GE(started_, firstEnd);
+  EXPECT_EQ(ended_, started_);
+  EXPECT_EQ(stops_, 1);
+  // The flag it left up does not keep the next video from being waited for.
+  ASSERT_NO_FATAL_FAILURE(play("CLIP.AVI"));
+  EXPECT_EQ(opened_, true);
+  EXPECT_GE(ended_ - started_, 1000);
+  EXPECT_EQ(stops_, 2);
+  EXPECT_EQ(w().runvideo, 0);
+}
+
 TEST_F(VideoWaitTest, WaitsForTheStopAndSeesItAtTheNextPoll) {
-  play("CLIP.AVI");
+  ASSERT_NO_FATAL_FAILURE(play("CLIP.AVI"));
   ASSERT_EQ(opened_, true);
   EXPECT_EQ(stops_, 1);
   EXPECT_EQ(w().runvideo, 0);
@@ -79,7 +103,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(openDiscVideo(name), nullptr);
     w().runvideo = 0;
-    play(name);
+    ASSERT_NO_FATAL_FAILURE(play(name));
     EXPECT_EQ(opened_, false);
     EXPECT_EQ(ended_, started_);
     // The flag stays up after a video that did not open; nothing was played or shown.
